The disk image fuzzer lays its changes over only one ready-made image: an MBR whose first partition holds a FAT16 boot sector. Logical drives, partitionless floppies and FAT32 boot sectors are within the probe's job too, but the fuzzer reaches them only if it builds the whole structure itself from random bytes, so the deeper checks there are hardly exercised. Let the first input byte also choose a ready-made image of each of these kinds. Inputs that leave the newly used bits clear must keep the meaning they have today, so that saved inputs of that sort stay useful.

The harness has two modes, chosen by bit 7 of the first byte. With the bit clear, the remaining bytes are the whole image. With it set, they are XORed over `base`, which `Template()` builds once. The second mode exists because a random image rarely gets past the first signature tests, while a small change to a good image reaches the arithmetic behind them. That benefit is limited to whatever `base` contains, and `base` is a single image with a type 06 partition at sector 1 and a boot sector labelled FAT16.

`ProbeDiskImage` has a wider job than that. Its header promises whole disks with an MBR, partitionless floppies, widths of 12, 16 or 32 bits, and partition numbers from 5 for the logical drives. Take an input that is only the byte 0x8D. Today it asks for partition 5 of an image that has no extended partition, so the probe most likely stops with an error before it follows any chain. To get further, the fuzzer must turn the type byte at offset 450 from 0x06 into 0x05, write a second partition table over the boot sector in sector 1, and put a complete boot sector somewhere else. Coverage feedback can hardly find that many coordinated bytes.

I therefore want one ready-made image per structure, chosen by the first byte. `data[0] & 7` takes bits 0 to 2 and the mode takes bit 7, so bits 3 and 4 are free and give exactly four choices. Value 0 must stay the present image, because saved inputs with those bits clear should still mean the same. Saved overlay inputs that happen to have bit 3 or 4 set will now be laid over another image. I accept that, since those bits carry no meaning today and such inputs are still legal. In whole-image mode the two bits remain without effect.

An alternative is to keep one image and pack everything into it, with a primary partition beside an extended one. That does not work for a floppy, which has its boot sector where the MBR would be. It would also weaken the case where partition 0 is requested, because the primary FAT16 partition would probably be taken before the logical drives are considered. Separate images keep each path direct, and a crashing input is easier to read when its base has only one structure.

For the logical drives, partition 1 becomes an extended partition of type 05, starting at sector 1 and 102 sectors long. Sector 1 holds the first table, with a 50-sector drive at relative sector 1, which is sector 2 of the disk, and a link at relative sector 51. That link leads to sector 52, where the second table describes another 50-sector drive in sector 53. The drive start is relative to its own table, while the link is relative to the extended partition, and that difference is the arithmetic worth fuzzing. Two drives are the minimum that makes the probe follow a link. Everything ends before sector 103, inside the 128 sectors of the 64 KiB image.

The floppy is the same boot sector moved to sector 0 with a FAT12 label, and sector 1 is cleared so that no stray copy remains. The FAT32 image keeps the partition but uses type 0x0C. It zeroes the root entry count and the 16-bit sector counts, and fills the 32-bit fields instead: 100 total sectors, one sector per FAT and root cluster 2. It also has 32 reserved sectors. At 100 sectors it is much smaller than a FAT32 volume should be by cluster count. Whether the probe calls it 32 bits wide still has to be checked, but even if it does not, the changes start from the 32-bit fields.

With the new images, the byte 0x8D has 5 in its low three bits and 1 in bits 3 and 4, so it asks for partition 5 of the image with logical drives. The boot sector it should lead to is at byte 1024. The byte 0x80 still selects the present image with partition 0, and its bytes are identical: the new `putEntry` lambda writes the same type, start and count at the same offsets as the direct assignments do now.

I deriv the three other images from the finished first one inside `Template`, rather than writing three separate builders, because they share most of the boot sector and the little-endian writers. Entries need the same three writes in several tables, so a small lambda serves them all. All four images have the same size, so the XOR loop needs no change.

I add no check that a ready-made image is actually found. A fuzz target should assert what holds for any input, and an overlay may destroy the structure on purpose. A separate unit test could pin down that partitions 5 and 6 resolve to bytes 1024 and 27136, once the probe's numbering is confirmed. The comment at the top must change as well, since it describes the single image and would otherwise be wrong about the first byte.

@@ -1,8 +1,9 @@
 // Crafted disk images through the probe that finds the FAT file system
 // (MBR and its logical drives, a VHD footer, the boot sector). The first
-// byte picks the partition asked for and whether the rest is the whole
-// image or changes laid over a valid partitioned one (an MBR whose first
-// partition holds a FAT16 boot sector), which reaches the deeper checks.
+// byte picks the partition asked for (bits 0 to 2) and whether the rest is
+// the whole image or (bit 7) changes laid over a ready-made one, which
+// reaches the deeper checks. Bits 3 and 4 pick the ready-made one: a FAT16
+// partition, two logical drives, a partitionless floppy, a FAT32 partition.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 
 constexpr size_t kImageSize = 64 * 1024;
 
-std::vector<uint8_t> Template() {
+// The ready-made images, in the order of bits 3 and 4 of the first byte.
+enum Layout { kFat16Partition, kLogicalDrives, kFat12Floppy, kFat32Partition };
+
+std::vector<uint8_t> Template(Layout layout) {
     std::vector<uint8_t> img(kImageSize, 0);
     auto put16 = [&](size_t at, unsigned v) {
         img[at] = static_cast<uint8_t>(v);
@@ -27,11 +31,16 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
+    // Entry `entry` (from 0) of the partition table in sector `sector`.
+    auto putEntry = [&](size_t sector, size_t entry, uint8_t type, unsigned start, unsigned count) {
+        const size_t at = sector * 512 + 446 + entry * 16;
+        img[at + 4] = type;
+        put32(at + 8, start);
+        put32(at + 12, count);
+    };
     // MBR: partition 1, active, type 06, from sector 1 for 100 sectors.
     img[446] = 0x80;
-    img[446 + 4] = 0x06;
-    put32(446 + 8, 1);
-    put32(446 + 12, 100);
+    putEntry(0, 0, 0x06, 1, 100);
     img[510] = 0x55;
     img[511] = 0xAA;
     // Its boot sector.
@@ -51,6 +60,42 @@
     std::memcpy(b + 54, "FAT16   ", 8);
     b[510] = 0x55;
     b[511] = 0xAA;
+    // The other images are made from this one.
+    switch (layout) {
+        case kFat16Partition:
+            break;
+        case kLogicalDrives:
+            // Partition 1 turns into an extended one. Its tables are in
+            // sectors 1 and 52, each with a 50-sector drive right after it.
+            put16(512 + 19, 50);
+            std::memcpy(b + 512, b, 512);
+            std::memcpy(b + 52 * 512, b, 512);
+            std::memset(b, 0, 510);  // the signature stays
+            img[446] = 0;
+            putEntry(0, 0, 0x05, 1, 102);
+            putEntry(1, 0, 0x06, 1, 50);
+            std::memcpy(b + 51 * 512, b, 512);  // the last table has no link
+            putEntry(1, 1, 0x05, 51, 51);
+            break;
+        case kFat12Floppy:
+            // No MBR: the boot sector is sector 0.
+            std::memcpy(b + 54, "FAT12   ", 8);
+            std::memcpy(img.data(), b, 512);
+            std::memset(b, 0, 512);
+            break;
+        case kFat32Partition:
+            img[446 + 4] = 0x0C;
+            put16(512 + 14, 32);
+            put16(512 + 17, 0);  // no fixed root folder
+            put16(512 + 19, 0);  // the sizes are in the 32-bit fields
+            put16(512 + 22, 0);
+            put32(512 + 32, 100);
+            put32(512 + 36, 1);
+            put32(512 + 44, 2);
+            std::memset(b + 54, 0, 8);
+            std::memcpy(b + 82, "FAT32   ", 8);
+            break;
+    }
     return img;
 }
 
@@ -58,11 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const std::vector<uint8_t> base = Template();
+    static const std::vector<uint8_t> bases[] = {
+        Template(kFat16Partition), Template(kLogicalDrives),
+        Template(kFat12Floppy), Template(kFat32Partition)};
     const int partition = data[0] & 7;
     std::vector<uint8_t> img;
     if (data[0] & 0x80) {
-        img = base;
+        img = bases[(data[0] >> 3) & 3];
         for (size_t i = 1; i < size && i - 1 < img.size(); ++i) img[i - 1] ^= data[i];
     } else {
         img.assign(data + 1, data + size);
